The installation info class has a read-only mode, chosen with `LeaveBrokenPrefsAlone`, which promises to treat a broken `installer_prefs.json` as empty and leave it on disk. The tests never exercise that promise. If the mode started moving the file aside like an ordinary object, or took values from damaged text, nothing here would fail.

Please cover the mode with a well-formed file, a missing file and broken files, including the folders it derives from broken preferences and the file's exact contents afterwards. Please also pin down that an ordinary object does move a broken file aside.

`InstallationInfoImpl` has a constructor that takes an install folder and a `LeaveBrokenPrefsAlone` tag. Its documented contract is a view that changes nothing on disk: a broken `installer_prefs.json` is read as empty and stays where it is, whereas a store reading the same file would move it aside. `FolderInstallationInfo` inherits this constructor, so it can be tested with the same fixture as the others. The tests have no case for it, although losing a user's preferences file through a supposedly harmless look would be an unpleasant regression.

The present checks come close without touching the contract. The missing-file case ends by asserting that `installer_prefs.json` does not exist afterwards, and the typed-preferences case reads a well-formed file. Both go through an ordinary object. Neither says what happens when the text does not parse, which is the one situation where the two modes are meant to differ.

I want three states of the file covered: well formed, missing and broken. The first two fit into existing cases, because the files they need are already set up there. The broken state deserves its own case, since it needs its own texts and a comparison of the file before and after. Putting all three into one new test would repeat the JSON of the typed-preferences case for no benefit.

For the well-formed file, I build a view at the end of the typed-preferences case and read a boolean, a wide string and a numeric string through it. `flag` is reset to false, `wide` is cleared and `number` holds 5 from the earlier failing lookups, so stale values cannot satisfy the checks. The view must return true, the Unicode text and -42. This guards against an implementation that keeps the file safe simply by never reading it, which would otherwise pass every check on broken text.

For the missing file, the view must find no `profile_path` and must not create the file. The comment there, saying that the store reads but never writes, becomes misleading next to a test in which an ordinary object moves a broken file. I narrow it to what the assertion really shows, namely that reading a missing file does not create it.

The first broken text is an object that holds `"single_profile": true` and a `profile_path` of `D:\Data` but lacks its closing brace. I prefer this to plain garbage alone because both pairs are complete, so a lenient parser could pick them up. If either were honoured, the user data folder would change. With the view, looking up `single_profile` must return false, `IsSingleProfile` must return false, and the user data and profile folders must be the defaults. The second text is `not json`, which covers input that never starts as an object.

I take the expected folders from an ordinary object built before any preferences file exists, instead of spelling the default paths out again. That states the requirement directly: broken preferences must behave like absent ones. Other cases already check the literal default paths, so this comparison does not hide a wrong default. The object has to be built before the broken text is written, because its profile path template is read in the constructor.

Checking that the file still exists is too weak, since a rewritten or emptied file would pass. I therefore compare the whole contents with the text that was written. For `not json`, the bytes read back must be exactly `not json`. The comparison goes into a fixture helper next to `WritePrefs`, and the path moves into a small accessor so that the writer, the helper and the existence checks cannot drift apart on the file name. The broken texts contain no line breaks, so newline translation plays no part in the comparison.

The new case ends with an ordinary object reading the same `not json` file. Its lookup must also fail, but afterwards `installer_prefs.json` must be gone from its place. Without this contrast, the checks on the view would still pass if no store ever moved anything, and the tag would prove nothing. I do not assert the name the file is moved to, because the contract only says that it is moved aside. I also run this step once, after the loop, so the test does not depend on what happens when an earlier moved file already exists.

I leave some inputs out deliberately. An empty file, or valid JSON whose root is an array, may or may not count as broken, and the contract does not settle it. Whether the view loads the status record is also unstated, so I do not assert it. The summary at the top of the tests gains a mention of broken preferences and of the view, since it lists what is covered. The checks rely only on the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises InstallationInfoImpl against a scratch install folder named "Velum Browser", writing
  * installer_prefs.json and the status record by hand before building each object. The tests cover
  * how the install folder is found from the executable's folder and how preference values are
- * typed. They also check what missing files yield and when the status record is read. The rest
+ * typed. They also check what missing files and broken preferences yield, that a view made with
+ * LeaveBrokenPrefsAlone keeps the file as it is, and when the status record is read. The rest
  * derive user-data, profile and all-users folders from streams, the profile path template and
  * single-profile mode. Each test runs inside a COM apartment opened in SetUp and closed in
  * TearDown.
@@ -45,8 +46,17 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  base::FilePath PrefsPath() const { return folder_.Append(L"installer_prefs.json"); }
+
   void WritePrefs(const std::string& json) {
-    ASSERT_TRUE(base::WriteTextFile(folder_.Append(L"installer_prefs.json"), json));
+    ASSERT_TRUE(base::WriteTextFile(PrefsPath(), json));
+  }
+
+  // Checks that the prefs file is still in its place and holds exactly |text|.
+  void ExpectPrefsFileHolds(const std::string& text) {
+    std::string contents;
+    ASSERT_TRUE(base::ReadFileToString(PrefsPath(), &contents));
+    EXPECT_EQ(text, contents);
   }
 
   base::ScratchDir scratch_;
@@ -115,6 +125,17 @@
   EXPECT_EQ(5, number);
   // A string "true" is not a boolean.
   EXPECT_FALSE(info.IsSingleProfile());
+
+  // A view that leaves broken prefs alone still reads a well-formed file.
+  FolderInstallationInfo view(folder_, InstallationInfoImpl::LeaveBrokenPrefsAlone());
+  flag = false;
+  EXPECT_TRUE(view.GetPrefBool("flag", &flag));
+  EXPECT_TRUE(flag);
+  wide.clear();
+  EXPECT_TRUE(view.GetPrefWideString("text", &wide));
+  EXPECT_EQ(L"Gr\u00fc\u00dfe", wide);
+  EXPECT_TRUE(view.GetPrefInt64("number", &number));
+  EXPECT_EQ(-42, number);
 }
 
 TEST_F(InstallationInfoTest, MissingFilesGiveEmptyAnswers) {
@@ -126,8 +147,44 @@
   EXPECT_EQ(L"Autoupdate ", info.GetAutoupdateTaskName());
   // With no status file, the placeholder record stays.
   EXPECT_EQ(static_cast<uint32_t>(SOURCE_NEW), info.GetInstallLog()->source);
-  // The store reads but never writes.
-  EXPECT_FALSE(base::PathExists(folder_.Append(L"installer_prefs.json")));
+  // Reading a missing prefs file doesn't create it, in either mode.
+  EXPECT_FALSE(base::PathExists(PrefsPath()));
+  FolderInstallationInfo view(folder_, InstallationInfoImpl::LeaveBrokenPrefsAlone());
+  EXPECT_FALSE(view.GetPrefString("profile_path", nullptr));
+  EXPECT_FALSE(base::PathExists(PrefsPath()));
+}
+
+TEST_F(InstallationInfoTest, BrokenPrefsReadAsEmpty) {
+  // There is no prefs file yet, so these are the folders that broken prefs must give too.
+  FolderInstallationInfo no_prefs(folder_);
+  base::FilePath default_data;
+  ASSERT_TRUE(no_prefs.GetUserDataFolder(&default_data));
+  base::FilePath default_profile;
+  ASSERT_TRUE(no_prefs.GetProfileFolder(&default_profile));
+
+  // The first text only lacks its closing brace: either pair would change the user data folder if
+  // it were honoured. The second is no JSON at all.
+  const std::string broken_texts[] = {
+      R"({"single_profile": true, "profile_path": "D:\\Data")",
+      "not json",
+  };
+  for (const std::string& text : broken_texts) {
+    WritePrefs(text);
+    FolderInstallationInfo view(folder_, InstallationInfoImpl::LeaveBrokenPrefsAlone());
+    EXPECT_FALSE(view.GetPrefBool("single_profile", nullptr)) << text;
+    EXPECT_FALSE(view.IsSingleProfile()) << text;
+    base::FilePath out;
+    ASSERT_TRUE(view.GetUserDataFolder(&out)) << text;
+    EXPECT_EQ(default_data.value(), out.value());
+    ASSERT_TRUE(view.GetProfileFolder(&out)) << text;
+    EXPECT_EQ(default_profile.value(), out.value());
+    ExpectPrefsFileHolds(text);
+  }
+
+  // An ordinary object finds no key either, but moves the broken file aside.
+  FolderInstallationInfo info(folder_);
+  EXPECT_FALSE(info.GetPrefBool("single_profile", nullptr));
+  EXPECT_FALSE(base::PathExists(PrefsPath()));
 }
 
 TEST_F(InstallationInfoTest, RecordFromTheFolderOrGiven) {
